A bound label whose layout is chosen while it is inactive comes up with the label class's default text alignment instead of the one for that layout. Activation should give the label its stored layout's alignment, default left layout included, so that activation order does not matter.

The text alignment is derived from the layout in one place, SetLayout, and only inside its check on label_. If no label exists at that moment, the layout is stored in layout_ and the alignment is simply skipped. The setup in SetActive copies caption, focus control, transparency, visibility and enabled state, but does not set the alignment there. A new TCustomLabel starts with taLeftJustify, so that value survives activation unless someone sets the layout again afterwards.

Take SetLayout(sclTopRight) followed by SetActive(true). At present the label keeps taLeftJustify, while the reverse order gives taRightJustify. With the alignment applied during setup, both orders give taRightJustify. Likewise, sclTopCenter chosen beforehand gives taCenter instead of taLeftJustify. The difference probably shows mostly when the label is wider than its text, as with a fixed maximum width, or when the caption has several lines.

I move the mapping into a file-local function, AlignmentFor, and call it from both SetActive and SetLayout, so the two paths cannot drift apart. Calling SetLayout(layout_) from SetActive would be shorter, but it also calls UpdatePosition, and using a setter to reapply its own field hides the intent. Repeating the conditional expression in SetActive would leave two copies to maintain. The function needs no access to the object, so the class declaration stays as it is.

The default layout changes too: sclLeft maps to taRightJustify in SetLayout today, so a label activated without any layout call now starts right-justified, with its text against the host. That matches what an explicit SetLayout(sclLeft) on an active label already does. An alignment preset by a custom label maker is also replaced on activation, just as SetLayout replaces it. A test should choose each of the four layouts before activation and compare Label()->Alignment() with the result of choosing it afterwards, and should also cover deactivating and activating again.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// The text alignment that goes with a layout: beside the host the text ends next to it, above the
+// host it keeps to the edge or centre the label is placed by.
+TAlignment AlignmentFor(TsCaptionLayout layout) {
+    switch (layout) {
+    case TsCaptionLayout::sclTopLeft:
+        return TAlignment::taLeftJustify;
+    case TsCaptionLayout::sclTopCenter:
+        return TAlignment::taCenter;
+    case TsCaptionLayout::sclLeft:
+    case TsCaptionLayout::sclTopRight:
+        break;
+    }
+    return TAlignment::taRightJustify;
+}
+
+} // namespace
 
 TsBoundLabel::TsBoundLabel(TsCommonData& data, TvkLabelMaker makeLabel) : data_(data), makeLabel_(makeLabel) {}
 
@@ -47,6 +66,7 @@
     // named "Edit1Label".
     label_->SetCaption(caption_.empty() ? host->Name() : caption_);
     label_->SetFocusControl(dynamic_cast<TWinControl*>(host));
+    label_->SetAlignment(AlignmentFor(layout_));
     label_->SetTransparent(true);
     label_->SetVisible(host->Visible());
     label_->SetEnabled(host->Enabled());
@@ -70,11 +90,8 @@
 
 void TsBoundLabel::SetLayout(TsCaptionLayout value) {
     layout_ = value;
-    if (label_) {
-        label_->SetAlignment(value == TsCaptionLayout::sclTopLeft     ? TAlignment::taLeftJustify
-                             : value == TsCaptionLayout::sclTopCenter ? TAlignment::taCenter
-                                                                      : TAlignment::taRightJustify);
-    }
+    if (label_)
+        label_->SetAlignment(AlignmentFor(layout_));
     UpdatePosition();
 }
 
